Several checks in the provider object test would still pass if the provider were wrong. The line-count test promises a result "whatever the profile says", but it tries one profile and never shows that the provider can read it. The UI module name goes into a zeroed buffer, which hides a missing terminator. The dialing and canonical-conversion checks try few capability flags and texts. Please make these checks able to fail: cover differing profiles and a larger user count, prove the name's terminator, and widen the dialing inputs. A failed registry setup should stop the line-count test. Provider behaviour must not change.

The weakness I want to fix is that some of these checks pass for reasons that have nothing to do with the provider being right. The line-count test is the clearest case. It writes `UseTspUI` 1, `LineCount` 5 and `PhoneCount` 3 once, then expects the line count to follow `UserCount` and the phone count to be 0. Its name says that this holds whatever the profile says, yet only a single profile is ever tried.

There is a second problem in the same test. Nothing confirms that the provider can find the values that were written. If the profile path had a typing mistake, the provider would see no profile, the counts would still come from `UserCount`, and the test would pass without having tested the conflict it describes. The framework's provider class has `ReadProfileDWord`, which reads a profile value for a provider id and gives 0 on any failure. I can therefore ask the provider itself whether it sees the 5 and the 3.

I considered `ReadDeviceCounts` for that confirmation, because it returns both counts in one call. It returns false unless `UseTspUI` is exactly 1, so it would tell me nothing about the counts in a profile where that value is 0 or absent. Reading the three values one by one works for all the profiles I want, with `value_or(0)` as the expectation for a value that is absent. Provider id 0 should address the profile key itself, which is how the framework describes its read of the debug level, and id 1 addresses `Device1`.

The profiles worth trying are the present one, one that asks for zero lines and zero phones with `UseTspUI` still 1, one with the counts present but `UseTspUI` 0, and one with no values. I also give the profile a `UserCount` of its own, which is 7 where the counts are 5 and 3. The test's comment says that only the value under `Software\korvexTapi` matters, so a value of the same name in the wrong key is the natural decoy. It matters most for the "no setting" case, where a fallback to the profile would otherwise go unnoticed.

To see what this gains, take the case with no user setting. Today the profile holds no `UserCount`, so a provider that wrongly fell back to that key would still report 0 lines and pass. With the decoy in place, the same wrong provider would report 7 lines, and the expectation of 0 would fail. A mistyped profile key also passes today, whereas afterwards `ReadProfileDWord(1, u"LineCount")` would give 0 where 5 is expected.

The user counts themselves are 2, 0 and missing, and each of them fits in the lowest byte. `PutDword` assembles the value from four bytes, but with such small numbers the three upper bytes are always 0, so a mistake in their order or in the provider's reading of them stays hidden. A count of 300 needs the second byte: a reader that kept only the lowest byte would report 44 lines. I place 300 just before the missing setting, so that a value left behind would show up as 300 lines and not as a harmless 0.

I keep the loop over user counts on the outside and run the profiles inside it. The comment about the cases sharing one root and running in order then stays true as written. The nesting gives sixteen combinations from four user counts and four profiles, and each starts its two outputs at 99, so a count the provider fails to write is still noticed. Two `SCOPED_TRACE` messages name the user count and the profile of a failing combination.

Trying a profile without values means that values have to be removable. The present test already does this by hand for `UserCount`, and it throws away the result of `DeleteValue`. Ignoring that result is reasonable, because deleting an absent value is an error to the registry but not to the test, but it also hides a deletion that really failed. I would rather have `PutDword` take an optional value and, when there is none, delete the value and then assert that `GetDword` no longer succeeds. That checks the state the test needs, whichever way it came about, and it replaces the special branch in the test.

The comment on `PutDword` admits that a failed `ASSERT` leaves only the helper. At present the test therefore carries on after a failed write and reports confusing counts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would also work, but every caller would then need its own assertion, and the messages would be no better.

The UI module name has a similar blind spot. The buffer is initialised to zeros, so after `providerUIIdentify` the text ends correctly even if the provider wrote only the 12 characters of `vxtapiui.dll` and no terminator. The framework states that the name is copied with its NUL. If the buffer starts as 32 `#` characters and I compare the first 13 characters with the name and its NUL, a missing terminator leaves `#` in the thirteenth place and the comparison fails. Comparing a fixed length also avoids running past the end of the buffer in exactly that failure.

In the dialing test, the ordinary line has capability flags of 0 and the other line has only `LINEDEVCAPFLAGS_MULTIPLEADDR`. A provider that merely asked whether any flag was set would satisfy both. A line with every bit except that one separates the two readings: `201\n202` must still become `201`, whereas the mistaken rule would keep both addresses. Three addresses on an ordinary line must also give `201`, which rules out cutting at the last newline, because that would leave `201\n202`.

I also want a prompt character in the second part of a text on the multi-address line. There the whole text counts as one number, so `201\n20?` should be refused with `LINEERR_DIALPROMPT`, although the text before the newline is harmless. This relies on the provider looking for `?` in the whole number, which is probably so given its handling of a prompt elsewhere, and it should be confirmed when the test is run. I leave out the same text on an ordinary line, because whether the check comes before or after the cut is not something I can derive.

Canonical conversion is checked for one international number and for a null text. A provider that reformatted anything else would pass. The claim is that the text comes back unchanged, so I check it for the international number, a text with two addresses, a text with letters and blanks, and the empty text. I do so with `keepAccessCodes` at its default and set to true, since a provider that takes numbers as typed should have nothing to strip in either case. The null check stays as it is.

All of this stays within the test, and the provider needs no change. The original expectations survive: the profile with 5 lines and 3 phones, the user counts of 2, 0 and missing, the UI name and the international number all remain among the inputs. What the test now pins down is that the counts come from one key alone, that the name is properly terminated, and that the dialing rules depend on one particular flag.

@@ -17,11 +17,19 @@
 
 namespace {
 
-// Writes value as a REG_DWORD, least significant byte first, creating the key if needed; a failed
-// ASSERT returns only from this helper, not from the test.
-void PutDword(std::u16string_view keyPath, std::u16string_view name, DWORD value) {
+// Writes wanted as a REG_DWORD, least significant byte first, creating the key if needed; without
+// one, makes sure that the key holds no such value. A failed ASSERT returns only from this helper,
+// so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void PutDword(std::u16string_view keyPath, std::u16string_view name, std::optional<DWORD> wanted) {
     platform::RegistryKey key;
     ASSERT_EQ(platform::RegistryKey::Create(keyPath, key), ERROR_SUCCESS);
+    if (!wanted) {
+        (void)key.DeleteValue(name);
+        DWORD left = 0;
+        ASSERT_NE(key.GetDword(name, left), ERROR_SUCCESS);
+        return;
+    }
+    const DWORD value = *wanted;
     const std::vector<BYTE> bytes = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16),
                                      BYTE(value >> 24)};
     ASSERT_EQ(key.SetValue(name, REG_DWORD, bytes), ERROR_SUCCESS);
@@ -45,9 +53,11 @@
     EXPECT_EQ(provider_.GetPhoneClassName(), "CTSPIPhoneConnection");
     EXPECT_EQ(provider_.GetAddressClassName(), "CTSPIAddressInfo");
     EXPECT_EQ(provider_.GetConferenceCallClassName(), "CTSPIConferenceCall");
-    WCHAR name[32] = {};
-    ASSERT_EQ(provider_.providerUIIdentify(name), 0);
-    EXPECT_EQ(std::u16string(name), u"vxtapiui.dll");
+    // The buffer starts without any NUL, so a terminator left unwritten would show: the name has 12
+    // characters, and its NUL is the 13th.
+    std::u16string name(32, u'#');
+    ASSERT_EQ(provider_.providerUIIdentify(name.data()), 0);
+    EXPECT_EQ(name.substr(0, 13), std::u16string(u"vxtapiui.dll", 13));
 
     // The provider's device by its name; the framework's default still by the framework's.
     auto made = RefPtr<CTSPIBaseObject>::Adopt(TDynamicCreate::CreateObjectByName("cvxtspdevice"));
@@ -59,37 +69,57 @@
     EXPECT_EQ(dynamic_cast<CvxtspDevice*>(base.Get()), nullptr);
 }
 
-// The profile asks for 5 lines and 3 phones, but the line count follows UserCount under
+// Every user count is tried with every profile: the line count follows UserCount under
 // Software\korvexTapi alone, and the phone count stays 0.
 TEST_F(ProviderObjectTest, ReportsOneLinePerConfiguredUserAndNoPhoneWhateverTheProfileSays) {
     const std::u16string profile =
         u"Software\\Microsoft\\Windows\\CurrentVersion\\Telephony\\korvexTessivarTAPI";
-    PutDword(profile, u"UseTspUI", 1);
-    PutDword(profile + u"\\Device1", u"LineCount", 5);
-    PutDword(profile + u"\\Device1", u"PhoneCount", 3);
+    const std::u16string device = profile + u"\\Device1";
+    struct Profile {
+        const char* name;
+        std::optional<DWORD> useTspUi;
+        std::optional<DWORD> lineCount;
+        std::optional<DWORD> phoneCount;
+        std::optional<DWORD> userCount;  // in the wrong key: must not count
+    };
+    const Profile profiles[] = {
+        {"five lines and three phones", 1, 5, 3, 7},
+        {"zero lines and zero phones", 1, 0, 0, 0},
+        {"counts with UseTspUI off", 0, 5, 3, 7},
+        {"no values", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
     struct Case {
         const char* name;
         std::optional<DWORD> userCount;
         DWORD lines;
     };
-    const Case cases[] = {{"two users", 2, 2}, {"no users", 0, 0}, {"no setting", std::nullopt, 0}};
+    const Case cases[] = {{"no users", 0, 0},
+                          {"two users", 2, 2},
+                          {"more users than one byte holds", 300, 300},
+                          {"no setting", std::nullopt, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one root and run in order, so the last one removes the value written
         // before it; a missing value gives no lines.
-        if (c.userCount)
-            PutDword(u"Software\\korvexTapi", u"UserCount", *c.userCount);
-        else {
-            platform::RegistryKey key;
-            ASSERT_EQ(platform::RegistryKey::Create(u"Software\\korvexTapi", key), ERROR_SUCCESS);
-            (void)key.DeleteValue(u"UserCount");
+        ASSERT_NO_FATAL_FAILURE(PutDword(u"Software\\korvexTapi", u"UserCount", c.userCount));
+        for (const Profile& p : profiles) {
+            SCOPED_TRACE(p.name);
+            ASSERT_NO_FATAL_FAILURE(PutDword(profile, u"UseTspUI", p.useTspUi));
+            ASSERT_NO_FATAL_FAILURE(PutDword(profile, u"UserCount", p.userCount));
+            ASSERT_NO_FATAL_FAILURE(PutDword(device, u"LineCount", p.lineCount));
+            ASSERT_NO_FATAL_FAILURE(PutDword(device, u"PhoneCount", p.phoneCount));
+            // The provider sees this profile, so the counts below are not right for want of one.
+            EXPECT_EQ(provider_.ReadProfileDWord(0, u"UseTspUI"), p.useTspUi.value_or(0));
+            EXPECT_EQ(provider_.ReadProfileDWord(1, u"LineCount"), p.lineCount.value_or(0));
+            EXPECT_EQ(provider_.ReadProfileDWord(1, u"PhoneCount"), p.phoneCount.value_or(0));
+            // Both outputs start at 99, so a count left unwritten would show.
+            DWORD lines = 99;
+            DWORD phones = 99;
+            ASSERT_EQ(
+                provider_.providerEnumDevices(1, &lines, &phones, nullptr, nullptr, nullptr), 0);
+            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(phones, 0u);
         }
-        // Both outputs start at 99, so a count left unwritten would show.
-        DWORD lines = 99;
-        DWORD phones = 99;
-        ASSERT_EQ(provider_.providerEnumDevices(1, &lines, &phones, nullptr, nullptr, nullptr), 0);
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(phones, 0u);
     }
 }
 
@@ -100,6 +130,10 @@
     const DialCapabilities line{.lineDevCapFlags = DWORD{0}, .addressCapFlags = std::nullopt};
     const DialCapabilities multiLine{.lineDevCapFlags = LINEDEVCAPFLAGS_MULTIPLEADDR,
                                      .addressCapFlags = std::nullopt};
+    // Every capability bit except the one that allows several addresses.
+    const DialCapabilities otherBits{
+        .lineDevCapFlags = static_cast<DWORD>(~LINEDEVCAPFLAGS_MULTIPLEADDR),
+        .addressCapFlags = std::nullopt};
     const DialCapabilities noLine{};
     struct Case {
         const char* name;
@@ -110,6 +144,9 @@
     };
     const Case cases[] = {
         {"two addresses on a provider line", u"201\n202", line, 0, u"201"},
+        {"three addresses on a provider line", u"201\n202\n203", line, 0, u"201"},
+        {"two addresses with every other capability", u"201\n202", otherBits, 0, u"201"},
+        {"prompt in a second address", u"201\n20?", multiLine, LINEERR_DIALPROMPT, u""},
         {"two addresses on a multi-address line", u"201\n202", multiLine, 0, u"201\n202"},
         {"two addresses without line", u"201\n202", noLine, 0, u"201\n202"},
         {"international format", u"+49 (89) 1234", line, 0, u"+49 (89) 1234"},
@@ -136,7 +173,11 @@
         EXPECT_TRUE(addresses[0].subAddress.empty());
     }
     // Canonical conversion returns the text unchanged, and a null text gives an empty string.
-    EXPECT_EQ(provider_.ConvertDialableToCanonical(u"+49 (89) 1234"), u"+49 (89) 1234");
+    const std::u16string texts[] = {u"+49 (89) 1234", u"201\n202", u" 12ab ;", u""};
+    for (const std::u16string& text : texts) {
+        EXPECT_EQ(provider_.ConvertDialableToCanonical(text.c_str()), text);
+        EXPECT_EQ(provider_.ConvertDialableToCanonical(text.c_str(), true), text);
+    }
     EXPECT_EQ(provider_.ConvertDialableToCanonical(nullptr), u"");
 }
 
